The thread-count tests promise the same bytes for every count, but some of their checks cannot see a difference. The fault test for matrices held whole and the two-handler test run at the default grain, where problems this small normally stay on one thread. Runs are compared by numeric value, so 0.0 and -0.0 pass as equal. The status of the certificate call without a variance array is ignored, and a failure there can go unnoticed. Make these tests really split their work, compare doubles byte for byte, check both certificate calls, and name whichever result differs.

These tests exist to catch one kind of fault: a result that depends on the number of threads. A test of that kind has to run on several threads, and its comparison has to be as strict as the promise it checks. Both conditions are broken in places here, and the tests stay green either way.

The clearest case is MatricesHeldWholeReportTheirFirstFault. It loops over 1, 2 and 8 threads and puts faults at candidates 300 and 700 of 1000, so that a careless combination of parts could report the wrong one. The loop passes threads to fedorov_candidates_from_arrays but never lowers the grain. The library gives a thread its own part only when the work reaches the grain, which is 1 << 18 units by default.

With numbers, the default grain is 262144 units, and useful_parts returns 1 while work / grain is below 2, so a split needs at least 524288 units. The test has 1000 matrices of order 3. Even if each matrix is counted as p cubed, which is 27 units, the work is 27000 and the quotient is about 0.1. Unless the environment sets a smaller grain, the calls with 2 and 8 threads therefore most likely follow the same single-threaded path as the call with 1.

With a ThreadCountScope of grain 1.0 around each call, the same 1000 candidates are enough for every count in thread_counts, up to 64. If the operation cuts the range with the library's usual partition, 8 threads get 125 candidates each. Index 299 then falls in part 2 and index 699 in part 5, so two different workers each find a fault and the lower one has to win. With 2 threads the first fault is in part 0 and the second in part 1. That is the situation the test's comment describes.

I also want the message to be the same for every count, not merely to contain "candidate 300: ". The loop keeps the message of the one-thread call, which comes first in thread_counts, and compares the later ones with it. The existing checks on fault.kind, fault.candidate, row and column stay as they are.

EachOptimisationsHandlerReceivesItsOwnMessagesOnly has the same weakness. It sets options.threads to 2, but the set is a small quadratic problem, read with a count of 21, and nothing lowers the grain. The scope cannot be set once at the top of the test, because the grain belongs to the thread that creates the scope and the optimisations run on two std::thread objects. It has to be created inside the optimise lambda, which runs on each of those threads.

A lost grain is silent, which is how these two tests came to miss their purpose. I therefore want the precondition stated as a check in both. The helper is_split asks useful_parts, at the grain in force, whether work of one unit per candidate is enough for every requested thread. For 1000 candidates and 64 threads at grain 1.0 it is, and at the default grain the answer for 2 threads is no. This does not prove that an operation splits, since each operation counts its own work, but it does catch a missing scope.

The second problem is the comparison. Outcome::operator== compares std::vector<double> members with ==, which is numeric equality. For a variance of 0.0 on one thread and -0.0 on three, the present comparison returns true although the sign bit differs. For a NaN that both runs produce with identical bits, it returns false although the bytes agree. It is too lax in the first case and too strict in the second.

The helper same_bytes compares the sizes first and then each element with std::memcmp. The pair 0.0 and -0.0 now fails, and two identical NaNs pass. I compare element by element rather than with a single memcmp over the whole array, because the failure message can then give the index and both values. It prints them with %.17g, which distinguishes any two different finite doubles and shows the sign of a zero. A small test pins these cases, together with a difference in length.

Reporting is the related awkwardness. EXPECT_TRUE(many == one) says only that something among sixteen members differs, and only messages has a check of its own. The function expect_same gives each member its own expectation, so a failure names frequencies or history_det directly, and one run shows everything that differs. With that in place operator== has no further use in the test, and I prefer one definition of sameness to two.

The third problem is in the certificate section of run. The second fedorov_certificate_compute call, without the variance array, writes into the same certificate record as the first, and its return value is dropped. If that call fails and leaves the record alone, the summary repeats the first call's max_variance and argmax as though the second path had produced them. A failure at some counts only would probably show in the captured messages, but a failure at every count gives equal outcomes and passes.

So the second call gets its own record, scanned, and its own scan_status. Both records are value-initialised, since certificate is currently left uninitialised and a failing first call could make run read indeterminate values. The summary also takes scanned.det, which is ignored today. For the readable cases the test expects both statuses to be FEDOROV_OK on the one-thread run, and expect_same carries that to the other counts. If a design had no protocols, neither call would run and both statuses would stay at their initial zero.

I do not require the two certificate paths to agree with each other bit for bit. The code calls the variant without the array the scan's other path, and these lines make no promise that it rounds identically. What the file promises is sameness across thread counts, so each path is compared only with itself.

The stricter checks should hold with the library as it is, because its parts are combined in a fixed order precisely so that results do not depend on the thread count. Among the doubles already compared, the sign of a zero is the one place where a difference could have passed unnoticed until now, and if one appears it is a genuine breach of the promise. The other cost is small: more worker threads in two tests on small problems. The only new include is <cstdio> for std::snprintf, since <cstring> is already there for std::memcmp.

@@ -1,10 +1,12 @@
 // The engine gives the same bytes for every thread count: the candidate set
 // read from a file (or the message when the file is faulty), the whole
 // optimisation (status, messages, results file, design) and the certificate.
-// The grain is lowered so that these small problems are really split.
+// The grain is lowered so that these small problems are really split, and
+// doubles are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,19 +38,57 @@
 
 // Everything a run gives, in comparable form.
 struct Outcome {
-    int read_status = 0, status = 0, certificate_status = 0;
+    int read_status = 0, status = 0;
+    int certificate_status = 0;  // of the call that fills the variance array
+    int scan_status = 0;         // of the call without it
     std::string messages, results;
     std::vector<double> records;  // every candidate's ntps, times and matrix
     std::vector<int> candidates, ntps, start;
-    std::vector<double> frequencies, shares, times, fisher, history_det, variance, summary;
-    bool operator==(const Outcome &o) const {
-        return read_status == o.read_status && status == o.status && certificate_status == o.certificate_status &&
-               messages == o.messages && results == o.results && records == o.records &&
-               candidates == o.candidates && ntps == o.ntps && start == o.start && frequencies == o.frequencies &&
-               shares == o.shares && times == o.times && fisher == o.fisher && history_det == o.history_det &&
-               variance == o.variance && summary == o.summary;
-    }
+    std::vector<double> frequencies, shares, times, fisher, history_det, variance;
+    std::vector<double> summary;  // det, max_variance and argmax of both calls
 };
+
+// Whether the doubles are the same byte for byte: == would take -0.0 for 0.0
+// and refuse a NaN that both runs give. Names the first that differs.
+testing::AssertionResult same_bytes(const std::vector<double> &many, const std::vector<double> &one) {
+    if (many.size() != one.size())
+        return testing::AssertionFailure() << many.size() << " numbers instead of " << one.size();
+    for (std::size_t i = 0; i < one.size(); i++) {
+        if (std::memcmp(&many[i], &one[i], sizeof(double)) != 0) {
+            char text[120];
+            std::snprintf(text, sizeof text, "number %zu is %.17g instead of %.17g", i, many[i], one[i]);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each member has its own check, so that a failure names what differs.
+void expect_same(const Outcome &many, const Outcome &one) {
+    EXPECT_EQ(many.read_status, one.read_status);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.certificate_status, one.certificate_status);
+    EXPECT_EQ(many.scan_status, one.scan_status);
+    EXPECT_EQ(many.messages, one.messages);
+    EXPECT_EQ(many.results, one.results);
+    EXPECT_EQ(many.candidates, one.candidates);
+    EXPECT_EQ(many.ntps, one.ntps);
+    EXPECT_EQ(many.start, one.start);
+    EXPECT_TRUE(same_bytes(many.records, one.records));
+    EXPECT_TRUE(same_bytes(many.frequencies, one.frequencies));
+    EXPECT_TRUE(same_bytes(many.shares, one.shares));
+    EXPECT_TRUE(same_bytes(many.times, one.times));
+    EXPECT_TRUE(same_bytes(many.fisher, one.fisher));
+    EXPECT_TRUE(same_bytes(many.history_det, one.history_det));
+    EXPECT_TRUE(same_bytes(many.variance, one.variance));
+    EXPECT_TRUE(same_bytes(many.summary, one.summary));
+}
+
+// Whether the grain in force gives every thread a part of its own when the
+// work is one unit per candidate, the least an operation can count.
+bool is_split(int threads, int candidates) {
+    return fedorov::useful_parts(threads, candidates, fedorov::current_thread_grain()) == threads;
+}
 
 Outcome run(const std::string &candidates, int p, int N, int threads) {
     fedorov::ThreadCountScope grain(threads, 1.0);
@@ -86,21 +126,33 @@
             outcome.history_det = copy(d.history_det, d.nhistory);
             if (d.nprot > 0) {
                 outcome.variance.resize(fedorov_candidates_count(set.get()));
-                fedorov_certificate certificate;
+                fedorov_certificate certificate{};
                 outcome.certificate_status =
                     fedorov_certificate_compute(set.get(), d.nprot, d.candidates, d.frequencies, threads,
                                                 outcome.variance.data(), &certificate);
-                outcome.summary = {certificate.det, certificate.max_variance, double(certificate.argmax)};
-                // Without the variance array the scan takes its other path.
-                fedorov_certificate_compute(set.get(), d.nprot, d.candidates, d.frequencies, threads, nullptr,
-                                            &certificate);
-                outcome.summary.insert(outcome.summary.end(),
-                                       {certificate.max_variance, double(certificate.argmax)});
+                // Without the variance array the scan takes its other path. It
+                // has its own record: were it to fail, the first call's numbers
+                // must not stand as its result.
+                fedorov_certificate scanned{};
+                outcome.scan_status = fedorov_certificate_compute(set.get(), d.nprot, d.candidates,
+                                                                  d.frequencies, threads, nullptr, &scanned);
+                outcome.summary = {certificate.det, certificate.max_variance, double(certificate.argmax),
+                                   scanned.det, scanned.max_variance, double(scanned.argmax)};
             }
         }
     }
     outcome.messages = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// The comparison the next test rests on.
+TEST(EngineThreads, DoublesAreComparedByTheirBytes) {
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes({1.0, -0.0}, {1.0, -0.0}));
+    EXPECT_TRUE(same_bytes({1.0, NAN}, {1.0, NAN}));
+    EXPECT_FALSE(same_bytes({1.0, 0.0}, {1.0, -0.0}));
+    EXPECT_FALSE(same_bytes({1.0, 2.0}, {1.0, std::nextafter(2.0, 3.0)}));
+    EXPECT_FALSE(same_bytes({1.0}, {1.0, 2.0}));
 }
 
 TEST(EngineThreads, EveryThreadCountGivesTheSameSetRunAndCertificate) {
@@ -130,12 +182,14 @@
         EXPECT_EQ(one.read_status, c.readable ? FEDOROV_OK : FEDOROV_FILE_ERROR) << c.what << one.messages;
         if (c.readable) {
             EXPECT_FALSE(one.results.empty()) << c.what;
+            // A certificate that fails for every thread count is no agreement.
+            EXPECT_EQ(one.certificate_status, FEDOROV_OK) << c.what << one.messages;
+            EXPECT_EQ(one.scan_status, FEDOROV_OK) << c.what << one.messages;
         }
         for (int threads : thread_counts) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
             const Outcome many = run(candidates.path(), c.p, c.N, threads);
-            EXPECT_EQ(many.messages, one.messages);
-            EXPECT_TRUE(many == one);
+            expect_same(many, one);
         }
     }
 }
@@ -200,6 +254,10 @@
     unwritable.options.results_file = "no_such_directory/results.txt";
     interrupted.options.progress = [](void *, int, int, double) { return 1; };
     const auto optimise = [&](Call &call) {
+        // The grain is the calling thread's own, so each of the two threads
+        // lowers it for itself; otherwise so few candidates are never split.
+        fedorov::ThreadCountScope grain(call.options.threads, 1.0);
+        EXPECT_TRUE(is_split(call.options.threads, fedorov_candidates_count(set.get())));
         for (int r = 0; r < runs; r++) {
             fedorov_design *design = nullptr;
             call.statuses.push_back(fedorov_optimise(set.get(), &call.options, &design));
@@ -252,7 +310,13 @@
         }
         std::vector<const double *> times;
         for (int c = 0; c < table.count(); c++) times.push_back(table.times.data() + c);
-        for (int threads : {1, 2, 8}) {
+        std::string one_thread;  // the message of the call on one thread, the first
+        for (int threads : thread_counts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            // At the default grain 1000 matrices of order 3 stay on the calling
+            // thread, and the two faults would never be found by two threads.
+            fedorov::ThreadCountScope grain(threads, 1.0);
+            EXPECT_TRUE(is_split(threads, table.count()));
             fedorov_matrix_fault fault{};
             fedorov_candidates *set = nullptr;
             testing::internal::CaptureStderr();
@@ -265,6 +329,8 @@
             EXPECT_EQ(fault.kind, c.kind);
             EXPECT_EQ(fault.candidate, 300);
             EXPECT_NE(message.find("candidate 300: "), std::string::npos) << message;
+            if (threads == 1) one_thread = message;
+            EXPECT_EQ(message, one_thread);
             if (c.kind == FEDOROV_MATRIX_NOT_FINITE) {
                 EXPECT_EQ(fault.row, c.row);
                 EXPECT_EQ(fault.column, c.column);
